The tests for refused recording-result deliveries are thin. They try a blank id, an id with a slash and a null transcript, and afterwards they only look at the index. Please also cover a body with no recordingId, an invalid id padded with spaces, and a body whose transcript and summary are absent or both null. Check that these refusals send no status event and leave no transcript or summary file. Wrong JSON types should be tried on more members than recordingId. A refused delivery must also be shown to leave a recording's earlier results untouched.

RefusalsChangeNothing promises more in its name than it checks. It sends three bodies, compares each error text, and then asserts that `store->ListAll()` is empty. The fixture also collects status events in `events` and owns a real folder in `dir`, yet the test looks at neither. A handler that notified before validating, or left a stray summary file behind, would still pass.

The three bodies also leave ordinary malformed input untried. A blank recordingId is covered, but a body without that member is not. A null transcript is covered, but not a body with neither result member, nor one where both are null. For `{"summary":{"markdown":"x"}}`, the params keep their default empty recordingId, so I expect "recordingId is required", the same text as for the blank id. For `{"recordingId":"a"}`, both optionals stay empty, so the answer should be "transcript or summary is required". The present test sends neither body; the new table sends both and pins those texts. I also send " a/b ", because padding must not turn an invalid id into an accepted one.

The decoding check has the same narrowness. It parses only `{"recordingId":5}`, although the contract of `ResultWriteParamsFromValue` is to return false when a member has the wrong JSON type. I want one body per kind of member: a boolean ossUrl, a durationMillis given as text, a string where the transcript object belongs, an array where the summary object belongs, and a number inside the summary as its markdown. Today a decoder that quietly accepted `"durationMillis":"125999"` would go unnoticed here. With the new loop it fails, and the message carries the body. These checks never reach the handler, so they belong in a test of their own rather than at the end of the refusal test.

The empty store hides one more case. If a recording already has a summary and a later delivery is refused, an empty-index assertion says nothing about whether the stored entry was altered first. I therefore store "first" for the id "k", then send a body for "k" with a durationMillis of 9000 and a new recording name but no transcript or summary. Those two extra members matter: if the handler merged metadata before refusing, they would change the entry. The expected outcome is the same error text, an identical entry, the single summary file still holding "first" plus its newline, and still exactly one event.

For the entry comparison I write both copies through `EntryToValue` and compare the JSON text. Comparing chosen fields would be shorter to read, but it would miss a refreshed updatedAt, which is exactly the kind of small side effect a refusal should not have. `Entry` declares no equality operator, so the JSON form is the simplest whole comparison, and a failure shows both texts.

To check the files, both refusal tests need the contents of the transcript-data, transcripts and summaries folders. I put that into one small fixture helper that returns each name with its folder in front. That form matches how the index stores summaryFile, so the expected list can be built directly from the stored entry. I leave the audio folder out, since none of these bodies carries a usable audio URL and the download runs on its own thread. `Init` creates the three folders before each test, so listing them is safe even when nothing was written.

With more rows in the table, a bare failure no longer says which body caused it, so the assertions in the loop print `c.body`. The comment above the test must change as well, because it speaks only of the index and describes the decoding check as the last one.

Nothing in the program itself changes, and every existing check stays, including the numeric recordingId, which becomes the first body of the decoding test. I rely on null for summary reading as absent, as it already does for transcript; that is probably handled by the same decoding rule. I avoid expectations about other unusual ids, such as a single dot, because nothing here settles what the handler answers for them.

@@ -54,29 +54,55 @@
     EXPECT_TRUE(ResultWriteParamsFromValue(v, &p)) << json;
     return HandleRecordingResultWrite(p, store, log, opts);
   }
+  // Every transcript and summary file on disk, named with its folder as the index names it.
+  std::vector<std::string> artefacts() {
+    std::vector<std::string> out;
+    for (const char* folder : {"transcript-data", "transcripts", "summaries"})
+      for (const auto& name : testing::ListDir(dir.path() + "/" + folder))
+        out.push_back(std::string(folder) + "/" + name);
+    return out;
+  }
 };
 
-// Every refusal must leave the index empty. The last check shows that a recordingId of the wrong
-// JSON type is refused while decoding, before the handler ever runs.
+// Every refusal must leave the index and the artefact folders empty and send no event.
 TEST_F(ResultWrite, RefusalsChangeNothing) {
   struct Case {
     const char* body;
     const char* err;
   } cases[] = {
       {R"({"recordingId":"  ","summary":{"markdown":"x"}})", "recordingId is required"},
+      {R"({"summary":{"markdown":"x"}})", "recordingId is required"},
       {R"({"recordingId":"a/b","summary":{"markdown":"x"}})", "recordingId is invalid"},
+      {R"({"recordingId":" a/b ","summary":{"markdown":"x"}})", "recordingId is invalid"},
+      {R"({"recordingId":"a"})", "transcript or summary is required"},
+      {R"({"recordingId":"a","transcript":null,"summary":null})", "transcript or summary is required"},
       {R"({"recordingId":"a","transcript":null})", "transcript or summary is required"},
   };
   for (const auto& c : cases) {
     auto r = write(c.body);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Text(), c.err);
+    ASSERT_FALSE(r.ok()) << c.body;
+    EXPECT_EQ(r.error().Text(), c.err) << c.body;
   }
   EXPECT_TRUE(store->ListAll().empty());
-  ResultWriteParams p;
-  Value bad;
-  ASSERT_TRUE(value::Parse(R"({"recordingId":5})", &bad));
-  EXPECT_FALSE(ResultWriteParamsFromValue(bad, &p));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(artefacts().empty());
+}
+
+// A member of the wrong JSON type is refused while decoding, before the handler ever runs.
+TEST_F(ResultWrite, WrongTypesDoNotDecode) {
+  for (const char* body : {
+           R"({"recordingId":5})",
+           R"({"recordingId":"a","ossUrl":true})",
+           R"({"recordingId":"a","durationMillis":"125999"})",
+           R"({"recordingId":"a","transcript":"hi"})",
+           R"({"recordingId":"a","summary":["x"]})",
+           R"({"recordingId":"a","summary":{"markdown":1}})",
+       }) {
+    ResultWriteParams p;
+    Value bad;
+    ASSERT_TRUE(value::Parse(body, &bad)) << body;
+    EXPECT_FALSE(ResultWriteParamsFromValue(bad, &p)) << body;
+  }
 }
 
 TEST_F(ResultWrite, SummaryOnlyCreatesAPlaceholder) {
@@ -96,6 +122,22 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].summary, "## S\nline");
   EXPECT_EQ(events[0].title, "r1");
+}
+
+// The refused body carries a new name and duration, which must not reach the stored entry.
+TEST_F(ResultWrite, RefusalKeepsAnEarlierDelivery) {
+  ASSERT_TRUE(write(R"({"recordingId":"k","summary":{"markdown":"first"}})").ok());
+  auto stored = store->FindByID("k");
+  ASSERT_TRUE(stored.has_value());
+  auto r = write(R"({"recordingId":"k","durationMillis":9000,"recording":{"name":"New"}})");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "transcript or summary is required");
+  auto kept = store->FindByID("k");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(value::Write(EntryToValue(*kept)), value::Write(EntryToValue(*stored)));
+  EXPECT_EQ(artefacts(), std::vector<std::string>{stored->summaryFile});
+  EXPECT_EQ(ReadFile(dir.path() + "/" + stored->summaryFile), "first\n");
+  EXPECT_EQ(events.size(), 1u);
 }
 
 // durationMillis 125999 truncates to 125 seconds, shown as "2m 5s". created_at wins over
